A "|" typed in the street or post code of a client shifts the address. The three address boxes are stored as one text with "|" between the parts, so the next time the estimate is opened, part of the street stands in the post code box and the post code has moved to the town. The register's client gets the same ambiguous text.

An address entered this way should come back in the boxes where it was typed, with "/" in place of the "|". The user should see that replacement in the box on leaving it. Addresses without a "|" in those two boxes, and the town's text, must be stored as today.

The dialog keeps street, post code and town in three boxes but stores them as one text. `reg::joinAddress` builds "street | post code | town" with each part trimmed, and `reg::splitAddress` cuts that text at the first "|" and at the next one. This works only while neither of the first two parts contains the separator. `current()`, `writeEstimateRecord()` and `writeClientIntoRegister()` all pass the raw box texts to `joinAddress`, so a bar typed by the user is stored as if it were a separator.

Take the street "Bat. A | 12 rue B", the post code "75000" and the town "Paris". At present the stored text is "Bat. A | 12 rue B | 75000 | Paris". Splitting it gives the street "Bat. A", the post code "12 rue B" and, as the rest, the town "75000 | Paris". With the bar replaced, the stored text is "Bat. A / 12 rue B | 75000 | Paris", and the split returns three parts that belong in their own boxes. A post code typed as "75|000" fails in the same way today: it comes back as "75", and "000" moves to the town. It will be stored as "75/000".

The join and split functions belong to the register's shared code, and the format is already in saved estimates and registers. Escaping the bar there would change what other readers of those texts find, so I leave the format alone and make sure that this dialog never puts a stray separator into it. A slash is a sensible substitute because it still separates visibly and is one character long, so a text that fits the box still fits after the replacement. Dropping the bar would run words together when it is typed without blanks around it.

The same join of positions 1, 7 and 8 is written out in three places, and the rule has to hold in all of them. If only the two writes replaced the bar, `current()` would compare a differently spelled address from the one that is stored. I therefore put the join in one file-local function, `clientAddress`, which takes the array of boxes, and I call it from all three methods. The warning that the order of the parts must match `splitAddress` moves there too, since that is where the order is then decided. A private method would read as well, but it would need a declaration in the header for something that uses no other state of the dialog.

Replacing the bar only at the join would store something other than what the box shows. So the street and post code boxes also replace it on `editingFinished`, through the same helper, `withoutBar`. I considered a validator that refuses the character, but it would probably reject a whole pasted address because of one bar, without telling the user why. The signal alone is not enough either: text set by code does not raise it, and on some platforms clicking a button does not take the focus from the box. The join therefore stays the place that guarantees the stored text, and the signal is there for the user's eyes.

The town needs no such treatment. It is the last part, and after the second cut everything that remains belongs to it, so a bar there does no harm. Leaving it alone also means that an address already shifted by an earlier save, with a town such as "75000 | Paris", is not rewritten merely because the dialog is opened. Such records are not repaired, because nothing in them tells which bar was typed.

The handler calls `setText` only when the text contains a bar. Otherwise each time the user leaves the box its undo history would be cleared for nothing. `QuotesToApostrophes` is still applied around the joined text in both writes, as it is now.

A test should set the street and post code boxes to the examples above, press OK, and check the address in the estimate's record and in the register's client row. It should then open a second dialog on the same estimate and expect the three boxes to hold their own parts. One case with a bar in the town and one with no bar at all should pin that those texts are stored as before.

@@ -71,6 +71,23 @@
     // that has the focus. With this off, Enter goes to the button made default in build().
     b->setAutoDefault(false);
     return b;
+}
+
+// A street or a post code as it may stand in the joined address: "|" separates the parts there, so
+// one typed inside a part becomes "/".
+QString withoutBar(QString text)
+{
+    return text.replace(QLatin1Char('|'), QLatin1Char('/'));
+}
+
+// The address in the client boxes as the estimate's record and the register keep it, in one text.
+// The same three parts, in the same order, that load() gets back from splitAddress; a change to
+// one side must be made to the other.
+QString clientAddress(QLineEdit *const (&client)[9])
+{
+    // A bar in the street or the post code would be taken for the end of that part and shift the
+    // rest into the wrong boxes. The town comes last and keeps its text: nothing is cut after it.
+    return reg::joinAddress({withoutBar(client[1]->text()), withoutBar(client[7]->text()), client[8]->text()});
 }
 
 void showError(const QString &text)
@@ -201,6 +218,15 @@
         });
     }
 
+    // The street and the post code show a typed "|" as it will be stored, once the user leaves the
+    // box. clientAddress() replaces it in any case, also in a text that was set by code.
+    for (QLineEdit *edit : {m_client[1], m_client[7]}) {
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+            if (edit->text().contains(QLatin1Char('|')))
+                edit->setText(withoutBar(edit->text()));
+        });
+    }
+
     auto *buttons = new QHBoxLayout;
     m_other = button(this, 426, QStringLiteral("Command4"));
     m_create = button(this, 336, QStringLiteral("Command5"));
@@ -264,7 +290,7 @@
     Remembered r;
     r.clientNumber = m_client[6]->text().trimmed();
     r.company = m_client[0]->text().trimmed();
-    r.address = reg::joinAddress({m_client[1]->text(), m_client[7]->text(), m_client[8]->text()});
+    r.address = clientAddress(m_client);
     r.contact = reg::joinContact({m_sex->currentText(), m_client[2]->text()});
     r.telephone = m_client[3]->text().trimmed();
     r.telefax = m_client[4]->text().trimmed();
@@ -366,9 +392,7 @@
     record.currency = QuotesToApostrophes(m_estimate.window().MasterMoney.trimmed());
     record.company = QuotesToApostrophes(m_client[0]->text().trimmed());
     record.contact = QuotesToApostrophes(reg::joinContact({m_sex->currentText(), m_client[2]->text()}));
-    // The same three parts, in the same order, that load() gets back from splitAddress; a change
-    // to one side must be made to the other.
-    record.address = QuotesToApostrophes(reg::joinAddress({m_client[1]->text(), m_client[7]->text(), m_client[8]->text()}));
+    record.address = QuotesToApostrophes(clientAddress(m_client));
     record.telephone = QuotesToApostrophes(m_client[3]->text().trimmed());
     record.telefax = QuotesToApostrophes(m_client[4]->text().trimmed());
     record.email = QuotesToApostrophes(m_client[5]->text().trimmed());
@@ -418,7 +442,7 @@
     // and the comparison with the stored row below is a fair one.
     const reg::ClientRow typed{QuotesToApostrophes(m_client[6]->text().trimmed()),
                                QuotesToApostrophes(m_client[0]->text().trimmed()),
-                               QuotesToApostrophes(reg::joinAddress({m_client[1]->text(), m_client[7]->text(), m_client[8]->text()})),
+                               QuotesToApostrophes(clientAddress(m_client)),
                                QuotesToApostrophes(reg::joinContact({m_sex->currentText(), m_client[2]->text()})),
                                QuotesToApostrophes(m_client[3]->text().trimmed()),
                                QuotesToApostrophes(m_client[4]->text().trimmed()),
